The terminal input tests never have a line read successfully from an open standard input. A regression that loses an input the program was started with, drops the newline or joins two lines would go unnoticed. Cover reading two piped lines, then the end of the input.

TerminalInput.h makes two promises that matter to a program started with its input open. The first is that keepStandardStreams() opens /dev/null on a standard stream that is closed, which implies that an open one is left alone. The second is that readLine() delivers one line with its '\n' included and returns false at the end of the input. The tests stop at closed streams, where a false result is the right answer. A readLine() that always returned false with an empty buffer would satisfy that, and so would a keepStandardStreams() that put /dev/null over a good input.

I add one case that takes both calls together, since that is the order in which a program uses them. A pipe holding "one\ntwo\n" becomes the standard input of a child made by fork(), so the test program's own input stays untouched. The write end is closed before the fork, so no process still holds it and the reader gets a real end of input instead of waiting for more. Eight bytes fit in any pipe, so writing them before anybody reads does not block.

The child appends each buffer to a string, followed by "|", until readLine() returns false. Correct behaviour gives "one\n|two\n|". An input replaced by /dev/null gives an empty string, a dropped newline gives "one|two|", and two lines returned in one call give "one\ntwo\n|". A single comparison therefore tells all of these from the right result, and the separator is what exposes wrong line boundaries. The exit status carries the verdict to the parent, which is enough here because any mismatch means that the lines were not read as written.

I leave out a last line without '\n' and a line longer than the buffer. The header does not spell out the result of the former, nor what becomes of the rest of the latter, so a check would rest on a guess. The string needs the <string> header; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -105,4 +106,28 @@
                                          "5 output refused";
 }
 
+// A standard input that is open stays as it is: its lines are read one at a
+// time, each with its '\n', up to its end. In a child, as above.
+TEST(TerminalInput, AnOpenStandardInputIsReadLineByLine)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "one\ntwo\n", 8), 8);
+    ::close(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[0], STDIN_FILENO);
+        TerminalInput::keepStandardStreams();
+        std::string lines;
+        char buffer[16] = {};
+        while (TerminalInput::readLine(buffer, sizeof buffer))
+            lines.append(buffer).append("|");
+        ::_exit(lines == "one\n|two\n|" ? 0 : 1);
+    }
+    ::close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lines were not read as written";
+}
+
 } // namespace
